The terminal tests check Ctrl-Z and pasting at the year's question with one line each. Ctrl-Z is tried once, behind a typed "12", and the only paste puts its Ctrl-Z in the middle of "12→34". A program that loses an empty or pasted line when stopped, fails at a second stop, or mishandles a Ctrl-Z at the edge of a paste would pass. Cover those situations, including a paste after the program is continued. Also cover the closed window at the key prompt without a controlling terminal, and at the question with SIGHUP left at its default. Existing checks must stay.

The Ctrl-Z test at the question follows a single path. It sends "12", waits for the row and the cursor, sends "\x1a", checks that the program stopped and that the terminal is given back, and continues it with SIGCONT. It then expects the same "12" and types "34" to get "1234". That is a good check of the mechanism, but it only ever sees a short typed line and one stop.

The paste test is just as narrow. Its only paste is "12\x1a34", with ordinary characters on both sides of the Ctrl-Z. The marks of a bracketed paste are escape sequences directly before and after the pasted bytes, so the positions most likely to go wrong are the first and the last byte. Neither is tried with a Ctrl-Z, and neither is a paste that consists of a Ctrl-Z alone.

What both tests vary, or should vary, is the same thing: what stands behind the question and how it got there. I therefore want one small description of a line, with what is typed first, what is pasted next, what the screen shows and how many columns that takes. Both tests can then run over lists of such lines, in the way HangUp already runs over HangUpCase values.

The width has to be a field of its own. The arrow that shows a Ctrl-Z is several bytes in UTF-8 but one column on the screen, so the length of the shown string would give a wrong cursor column. The existing expectation of ANCHOR + 5 for "12→34" already counts the arrow as one column. For the typed part alone the byte length is fine, because every typed part in the cases is plain digits.

The empty line needs care as well. Session::row removes trailing blanks, so with nothing behind the question the row is exactly QUESTION, while any other line has a blank between the question and its text. A helper, asked, makes that distinction once, so the cases do not each have to build the row.

Entering a line goes step by step. The typed part is sent and waited for first. Before a paste, the helper waits until the emulator reports bracketed paste mode, because Session::paste adds the marks only when the program has asked for them. Without that wait, a paste sent too early would arrive as plain keys, and its Ctrl-Z would count as typed. The test would then fail for a reason that has nothing to do with the program.

For the stop itself I keep every present check and put them in a loop of two rounds. The second round matters because the program has to take the terminal back after the first SIGCONT and give it back again at the next Ctrl-Z. A program that saved the wrong settings on resuming, or lost its stop handling after one use, passes today. Waiting for the key read after SIGCONT keeps the second "\x1a" from arriving while the terminal still has the shell's settings.

After the two rounds the test still types "34" and expects it behind the line. It then pastes a lone "\x1a" and expects one more arrow. This shows that the marks asked for after the continue are really understood by the program, and not merely switched on in the emulator. A program that took this Ctrl-Z as typed would stop, the arrow would not appear, and wait_for_line would fail.

Take the line typed as "1" and then pasted as "2\x1a". Today no test produces it at a stop; the only line there is "12", with the cursor at ANCHOR + 2. With the new cases the row reads the question followed by "12→" and the cursor is at ANCHOR + 3, before the first stop and after both continues. Typing "34" gives "12→34" at ANCHOR + 5, and the last paste gives "12→34→" at ANCHOR + 6.

The empty line is the other useful example. The row is the bare question with the cursor at ANCHOR, and it must be the same after each continue. Then "34" moves the cursor to ANCHOR + 2 and the pasted arrow moves it to ANCHOR + 3. If the program took the Ctrl-Z that stopped it into the line, this case would show it at once, since there is no other text.

For the paste test I keep "12\x1a34" and add the Ctrl-Z first, last, alone, and directly behind typed text. A paste of "\x1a34", for instance, must show "→34" with the cursor at ANCHOR + 3. Each case goes on through the present remainder of the test: nothing stops within 200 ms, and a typed Ctrl-C still leads to the key prompt. All of this follows from the rule the test already states, that a Ctrl-Z in a paste is the line's arrow.

The hang-up cases combine three flags, and two useful combinations are absent. The key prompt is only tried with SIGHUP ignored, never without a controlling terminal, where no SIGHUP comes at all. The question is never tried with a controlling terminal and SIGHUP at its default, which is what an ordinary closed window gives. Both should end in death by SIGHUP, as the test already demands, so two more values suffice and the test body stays as it is.

I considered writing a separate test for each situation, but the long sequence of stop, check and continue would then be repeated, and the copies would drift apart. One long test that empties and refills the line would also be worse, since it would depend on editing keys that are not the subject here. Value-parameterised tests give every line a fresh session and a name in the output. The price is that the Ctrl-Z test at the question needs a fixture with its own suite name, because googletest does not allow TEST and TEST_P to share one and the typed-ahead test stays in CtrlZ. The paste test keeps its suite name but gains a prefix and a case name, so a test filter that spells out either old name in full would need adjusting.

The new expectations rest on rules that the present checks already pin down, so I expect the program to pass them unchanged, though that still has to be confirmed by running them. The drive must remain untouched in every case, because none of the lines is ever entered with the Enter key. The comments above both tests and the one at the head of the file should mention the wider range of lines, so that they describe what is checked.

@@ -2,8 +2,9 @@
 // key prompt: the window closed while the program waits ends it even when
 // SIGHUP does not, Ctrl-Z stops it as a shell's job and fg takes it back,
 // what is pasted stays text (Ctrl-Z included), and a resized window is drawn
-// again at once. The year entry program runs inside a user namespace with
-// the virtual clock preloaded, as in zovez_pty_test.cpp.
+// again at once. The line behind the question may be empty, typed or pasted
+// when the program is stopped. The year entry program runs inside a user
+// namespace with the virtual clock preloaded, as in zovez_pty_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,6 +49,46 @@
 
 bool wait_for_question(pty::Session& s) { return wait_for_line(s, QUESTION, ANCHOR); }
 
+// What stands behind the question, and how it came there.
+struct LineCase {
+    const char* name;
+    const char* typed;   // first; plain ASCII
+    const char* pasted;  // then, as one paste
+    const char* shown;   // both, as the screen has them
+    int width;           // the columns that `shown` takes
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The question's row with `line` behind the question.
+std::string asked(const std::string& line) {
+    return line.empty() ? QUESTION : QUESTION + " " + line;
+}
+
+bool wait_for_entry(pty::Session& s, const LineCase& c) {
+    return wait_for_line(s, asked(c.shown), ANCHOR + c.width);
+}
+
+bool wait_for_paste_marks(pty::Session& s) {
+    return s.wait_for([&] { return s.bracketed_paste(); }, TIMEOUT_MS);
+}
+
+// Types and pastes the line at the empty question, the paste only once
+// pastes are marked; true when the screen shows the whole line.
+bool enter(pty::Session& s, const LineCase& c) {
+    const std::string typed = c.typed;
+    const std::string pasted = c.pasted;
+    if (!typed.empty()) {
+        s.send(typed);
+        if (!wait_for_line(s, asked(typed), ANCHOR + static_cast<int>(typed.size()))) return false;
+    }
+    if (!pasted.empty()) {
+        if (!wait_for_paste_marks(s)) return false;
+        s.paste(pasted);
+    }
+    return wait_for_entry(s, c);
+}
+
 // ---- the terminal gone -----------------------------------------------------------
 
 struct HangUpCase {
@@ -96,39 +137,58 @@
                          ::testing::Values(HangUpCase{"hangup_ignored", false, false, true},
                                            HangUpCase{"no_controlling_terminal", false, true,
                                                       false},
-                                           HangUpCase{"key_prompt", true, false, true}),
+                                           HangUpCase{"key_prompt", true, false, true},
+                                           HangUpCase{"key_prompt_no_controlling_terminal", true,
+                                                      true, false},
+                                           HangUpCase{"hangup_not_ignored", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Ctrl-Z ----------------------------------------------------------------------
 
 // Ctrl-Z typed at the question stops the program as a shell's job, with the
 // terminal as it found it and pastes unmarked; continued (fg), it asks on
-// with the line as it was, the Ctrl-Z no part of it.
-TEST(CtrlZ, AtTheQuestionStopsTheProgramUntilItIsContinued) {
+// with the line as it was, the Ctrl-Z no part of it. It does so whatever the
+// line holds, and a second time too; a paste after that is still text.
+class CtrlZAtTheQuestion : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CtrlZAtTheQuestion, StopsTheProgramUntilItIsContinued) {
+    const LineCase& c = GetParam();
     Drive d;
     pty::Options o = d.run();
     o.own_group = true;
     pty::Session s(o);
     ASSERT_TRUE(wait_for_question(s)) << s.screen_text();
     // asked for once the key is awaited, a moment after the question
-    EXPECT_TRUE(s.wait_for([&] { return s.bracketed_paste(); }, TIMEOUT_MS))
-        << "pastes are not marked while a key is awaited";
-    s.send("12");
-    ASSERT_TRUE(wait_for_line(s, QUESTION + " 12", ANCHOR + 2)) << s.screen_text();
-    s.send("\x1a");
-    ASSERT_TRUE(s.wait_stopped(TIMEOUT_MS)) << "Ctrl-Z did not stop the program\n"
-                                            << s.screen_text();
-    s.pump(50);
-    pty::expect_given_back(s);
-    EXPECT_FALSE(s.bracketed_paste()) << "pastes are still marked for the shell";
-
-    s.signal(SIGCONT);
-    ASSERT_TRUE(wait_for_line(s, QUESTION + " 12", ANCHOR + 2)) << s.screen_text();
-    EXPECT_TRUE(s.wait_for([&] { return s.bracketed_paste(); }, TIMEOUT_MS));
+    EXPECT_TRUE(wait_for_paste_marks(s)) << "pastes are not marked while a key is awaited";
+    ASSERT_TRUE(enter(s, c)) << s.screen_text();
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        s.send("\x1a");
+        ASSERT_TRUE(s.wait_stopped(TIMEOUT_MS)) << "Ctrl-Z did not stop the program\n"
+                                                << s.screen_text();
+        s.pump(50);
+        pty::expect_given_back(s);
+        EXPECT_FALSE(s.bracketed_paste()) << "pastes are still marked for the shell";
+
+        s.signal(SIGCONT);
+        ASSERT_TRUE(wait_for_entry(s, c)) << s.screen_text();
+        EXPECT_TRUE(wait_for_paste_marks(s)) << "pastes are not marked once continued";
+    }
+    const std::string longer = std::string(c.shown) + "34";
     s.send("34");
-    ASSERT_TRUE(wait_for_line(s, QUESTION + " 1234", ANCHOR + 4)) << s.screen_text();
+    ASSERT_TRUE(wait_for_line(s, asked(longer), ANCHOR + c.width + 2)) << s.screen_text();
+    ASSERT_TRUE(wait_for_paste_marks(s));
+    s.paste("\x1a");
+    ASSERT_TRUE(wait_for_line(s, asked(longer + "→"), ANCHOR + c.width + 3)) << s.screen_text();
     EXPECT_TRUE(d.untouched());
 }
+
+INSTANTIATE_TEST_SUITE_P(Line, CtrlZAtTheQuestion,
+                         ::testing::Values(LineCase{"empty", "", "", "", 0},
+                                           LineCase{"typed", "12", "", "12", 2},
+                                           LineCase{"pasted", "", "12", "12", 2},
+                                           LineCase{"typed_then_pasted", "1", "2\x1a", "12→", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl-Z typed while the program is busy waits among the other keys, and
 // stops the program when its read comes to it; the keys around it are kept.
@@ -155,20 +215,18 @@
         EXPECT_EQ(s.row(static_cast<int>(i) + 1), rows[i]) << s.screen_text();
 }
 
-// Text pasted at the question is text: Ctrl-Z in it is the line's arrow and
-// stops nothing; the marks of the paste are no part of the line. Ctrl-C,
-// typed, still breaks, and at the end pastes are unmarked again.
-TEST(Paste, StaysTextCtrlZIncluded) {
+class Paste : public ::testing::TestWithParam<LineCase> {};
+
+// Text pasted at the question is text: Ctrl-Z in it, at its edges too, is the
+// line's arrow and stops nothing; the marks of the paste are no part of the
+// line. Ctrl-C, typed, still breaks, and at the end pastes are unmarked again.
+TEST_P(Paste, StaysTextCtrlZIncluded) {
     Drive d;
     pty::Options o = d.run();
     o.own_group = true;
     pty::Session s(o);
     ASSERT_TRUE(wait_for_question(s)) << s.screen_text();
-    ASSERT_TRUE(s.wait_for([&] { return s.bracketed_paste(); }, TIMEOUT_MS));
-    s.paste(
-        "12\x1a"
-        "34");
-    ASSERT_TRUE(wait_for_line(s, QUESTION + " 12→34", ANCHOR + 5)) << s.screen_text();
+    ASSERT_TRUE(enter(s, GetParam())) << s.screen_text();
     EXPECT_FALSE(s.wait_stopped(200)) << "the pasted Ctrl-Z stopped the program";
     s.send("\x03");
     ASSERT_TRUE(s.wait_for_text(KEY_PROMPT, TIMEOUT_MS)) << s.screen_text();
@@ -180,6 +238,15 @@
     pty::expect_given_back(s);
     EXPECT_TRUE(d.untouched());
 }
+
+// Where the Ctrl-Z stands in the paste.
+INSTANTIATE_TEST_SUITE_P(CtrlZ, Paste,
+                         ::testing::Values(LineCase{"inside", "", "12\x1a" "34", "12→34", 5},
+                                           LineCase{"first", "", "\x1a" "34", "→34", 3},
+                                           LineCase{"last", "", "12\x1a", "12→", 3},
+                                           LineCase{"alone", "", "\x1a", "→", 1},
+                                           LineCase{"after_typed", "19", "\x1a" "96", "19→96", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- resizes -----------------------------------------------------------------------
 
